When a text field holds both a scanned number and a longer number that a person typed, and the typed one happens to contain enough of the scanned digits in order, the scan lookup returns the stretch of the typed number instead of the scan. It should return the part of the value that holds the most scanned digits, and the shortest one on a tie, so that callers get the number the scanner sent.

`ScannedSpan` finds the stretch of one digit run that holds the most scanned digits in their order. It tolerates foreign digits in between, so that a digit typed into a scan does not hide it. The returned text can therefore be longer than the number of scanned digits in it. `ScannedPart` then compares runs by `part.size()`, and `ScannedDigitsIn` compares scans the same way. Foreign digits thus count in a run's favour, and the loosest match can beat the exact one.

Take the scan `12345678` and the value `12345678 1020304050607080`. Both runs hold all eight scanned digits. The first gives a part of 8 characters, while the second gives `102030405060708`, which has 15, so the present code returns the second. With the scan `4006381333931` and the value `4006381333931 420502653782153`, the second run holds only 8 scanned digits spread over 15 characters, yet it wins over the exact 13-digit match. `core/scanned_text.cpp` passes the result of `ScannedDigitsIn` straight on, so the wrong digits leave this layer unchanged.

The measure that matters is `most`, which `ScannedSpan` already computes and then drops. I keep it beside the text in a small struct, `HeldDigits`, and let the struct decide which of two candidates is better: more scanned digits first, then the shorter part. The tie-break is needed because in the first example both counts are 8, and only the length separates the scan from the typed number. With this, the two examples give `12345678` and `4006381333931`. Demanding an exact substring match would also settle them, but it would lose scans into which a person has typed or from which a digit is deleted, and the comment on `ScannedSpan` promises to keep those.

Both comparisons have to change. If only `ScannedPart` did, a field with two remembered scans could still return a 12-digit scan padded to 15 characters by typed digits instead of an intact 13-digit one. An empty candidate has a count of 0, so it never beats another empty one, and any real match beats it because `ScannedSpan` rejects counts below `ScanDigits`. Where two candidates have the same count and the same length, the first still wins, because the comparison is strict. I give the struct an `isEmpty()` so that code which only asks whether a text still holds a scan can keep its present form. That answer does not change, since the choice between runs does not affect whether any run qualifies.

A test should pin down both example values, each with the typed number before and after the scan, because the order of the runs must not matter. It should also cover one field with two scans, one of them intact and the other padded, and a lone scan with a digit typed into it, which must still come back with that digit included. `ScannedDigitsIn` keeps its signature and still returns an empty string when nothing matches.

@@ -102,10 +102,25 @@
     return row.last();
 }
 
+// A part of a text that holds scanned digits, and how many of them it holds: digits typed in
+// between make the part longer, not a better match.
+struct HeldDigits {
+    QString part;
+    int scanned = 0;
+
+    bool isEmpty() const { return part.isEmpty(); }
+    // More of the scanned digits, or as many in a shorter part.
+    bool betterThan(const HeldDigits &other) const
+    {
+        return scanned > other.scanned
+               || (scanned == other.scanned && part.size() < other.part.size());
+    }
+};
+
 // The shortest part of the run that holds the most of the scanned digits in their order (a digit
-// deleted or typed in between does not hide the rest), when they are ScanDigits or more; ""
-// otherwise. A person's digits before or after the scan stay out of it.
-QString ScannedSpan(const QString &run, const QString &scanned)
+// deleted or typed in between does not hide the rest), when they are ScanDigits or more; an empty
+// one otherwise. A person's digits before or after the scan stay out of it.
+HeldDigits ScannedSpan(const QString &run, const QString &scanned)
 {
     const int most = CommonDigits(run, scanned);
     if (most < ScanDigits)
@@ -116,16 +131,16 @@
     qsizetype last = run.size() - 1;
     while (CommonDigits(QStringView(run).mid(first, last - first), scanned) == most)
         --last;
-    return run.mid(first, last - first + 1);
-}
-
-// The scanned digits the text holds of the scan (see ScannedSpan), the longest such part.
-QString ScannedPart(const QString &text, const QString &scanned)
-{
-    QString best;
+    return {run.mid(first, last - first + 1), most};
+}
+
+// The scanned digits the text holds of the scan (see ScannedSpan), the best such part.
+HeldDigits ScannedPart(const QString &text, const QString &scanned)
+{
+    HeldDigits best;
     for (const QString &run : DigitRuns(text))
-        if (const QString part = ScannedSpan(run, scanned); part.size() > best.size())
-            best = part;
+        if (const HeldDigits held = ScannedSpan(run, scanned); held.betterThan(best))
+            best = held;
     return best;
 }
 
@@ -247,7 +262,7 @@
     if (!from.field)
         return {};
     ForgetScansEditedAway();
-    QString best;
+    HeldDigits best;
     for (const Scan &s : Scans()) {
         if (s.isCell != (from.row >= 0) || !s.shown)
             continue;
@@ -255,10 +270,10 @@
             continue;
         if (s.isCell && (s.cell.row() != from.row || s.cell.column() != from.col))
             continue;
-        if (const QString part = ScannedPart(value, s.digits); part.size() > best.size())
-            best = part;
-    }
-    return best;
+        if (const HeldDigits held = ScannedPart(value, s.digits); held.betterThan(best))
+            best = held;
+    }
+    return best.part;
 }
 
 void ForgetScans()
